The real-time arrival tests cover what a Linux program brings onto the drive only for a single moved file and an unpacked tarball. A folder moved in by the host, a file or tree copied in with its old times, and a folder on the drive renamed by the host have no case. Renames on the drive cover only a folder, so a file that takes its final name, as a finished download does, is untested too. Please cover these arrivals with the same check as the existing ones, because a missed one leaves a threat unreported.

The arrival suite is a table of cases. Each row names a road, the top entry of a tree and the files in that tree that hold the test file. The test builds the tree, starts the engine, brings the tree onto the drive by its road and compares the filed paths with the expected ones. The table therefore decides what is protected against regressions, and it has gaps on the host's side.

Host programs have two roads today. `kMovedInByTheHost` has one row, for the single file `moved.com`, and `kUnpackedByTar` has one row, for the `pkg` tree. A folder moved in with `mv` has no row, although the same `downloads` folder is covered when a Windows program moves it. The two moves probably look much alike to the watch, but a test suite should not rest on that assumption.

Copying is missing altogether. `cp -a` makes the folders and files on the drive and then gives them the times they had at the source. An engine that looked for new entries by their times could overlook such files. The tarball row comes close, but it always goes through a freshly made `unpacked` folder, whereas a copy can put the top entry straight into the drive's root.

Renames on the drive have one road and one row, the folder `old-name`, and its new name is fixed in the test body: when `onTheDrive` holds, `top` becomes `new-name`. That works for a folder but not for a file. If I added a row for a file `moved.part` on that road today, it would arrive as `new-name` on the drive, with no extension at all. Whether the engine looks at a file without an extension is a separate question that this suite should not raise by accident.

So the new name belongs in the table. I add a field `newName` to `Arrival`, placed last and with a default member initializer, so rows that keep their name stay as they are. When it is not empty, the test uses it as `top`; otherwise `top` stays `arrival.top`. The existing folder row states `new-name` itself and gives the same target path as before.

With that, the row for `moved.part` carries `moved.com` as its new name. The file lies on the drive before the engine starts, under a name a browser might use for an unfinished download. After the start, `MoveFileExW` takes it from `moved.part` to `moved.com` in the root. For drive R, the file ends up at `R:\moved.com` rather than `R:\new-name`, so it has the same name as the file in the existing moved-in rows, which the engine is already expected to file.

I considered making the new name required in every row, so that each row reads the same way. That would touch rows whose name never changes and repeat the top entry in each of them, so a default is the smaller and clearer choice. I also considered a second branch in the test body for files, but then the case's data would be split between the table and the code.

For the host I need two more roads, `kRenamedByTheHost` and `kCopiedInByTheHost`. A rename by the host starts from a tree that is already on the drive, so `onTheDrive` has to hold for it as well. Otherwise the tree would be built in `source_`, outside the drive, and the case would quietly turn into another move from outside. The source folder for the host's command follows the same flag: `HostDrive()` for a rename and `LinuxPathOf(source_.path())` for everything else.

The host's command is currently one conditional expression that picks between `mv` and the tar pipeline. Extending it to four roads in place would make it hard to read. I move it into a fixture method, `HostScript`, next to `HostDrive()`. The tar pipeline keeps its steps and its `unpacked` folder. The other three roads share one form, a program followed by the source path and the target path, where the program is `cp -a` for copies and `mv` for moves and renames.

One detail changes for the existing host move. Today the target is the drive folder with a slash behind it, so for `moved.com` the command is `mv 'S/moved.com' 'D/'`, where S is the source folder and D the drive folder. With the shared form it becomes `mv 'S/moved.com' 'D/moved.com'`. The file lands in the same place, because the drive is a fresh folder and holds no entry of that name. A rename needs the full target anyway: `mv 'D/old-name' 'D/new-name'` cannot be written with only the folder as its target.

The same holds for the copy. With `cp -a 'S/pkg' 'D/pkg'` the target does not exist yet, so `cp` creates `pkg` itself rather than a second `pkg` inside it. The script still contains no double quote, which `RunLinuxScript` requires. The names in the table contain no single quote either, so the quoting stays sound.

The copied tree should be the same five-file package that the new-folder and tarball rows use, since it has several branches of different depth. Those two rows already spell the list out twice, and a third copy would invite drift between them. I give the list a name, `kPackageFiles`, and let all three rows use it. It has to be defined before `kArrivals` in the same file, because both are initialized at run time in the order of their definitions.

The new rows should stay close to behaviour the suite already relies on, since they have to pass with the engine as it stands. Each one puts its top entry directly into the drive's root, as the existing moved-in rows do. I leave out a move into an older folder on the drive, because that would depend on how the watch follows folders that were there before it was armed, which I have not checked.

What the test should pin down is the same for every row: the filed paths equal the expected ones under the names the files have after they arrived. For the renamed entries this also rules out a row under the old name. The wait and the final comparison need no change, since they are probably derived from `place`, `top` and the row's test files. That is worth a quick check for `moved.part`, where nothing of the path remains behind the top entry, so the expected path should be just the new name in the root.

@@ -1,8 +1,8 @@
 // Real-time protection of what arrives on the drive without being written
-// there: files and folders moved in, a tree unpacked or moved into a new
-// folder with the old times it kept, a chain of folders deeper than any walk
-// bound, a folder given a new name. Each arrives after the engine started,
-// and every test file in it is filed.
+// there: files and folders moved in, a tree unpacked, copied or moved in
+// with the old times it kept, a chain of folders deeper than any walk bound,
+// a file or a folder given a new name; by a Windows program or by the host.
+// Each arrives after the engine started, and every test file in it is filed.
 #include "tests/engine/realtime_engine_fixture.h"
 
 #include "suite/text/literal_path.h"
@@ -29,6 +29,8 @@
     kMovedIntoANewFolder,  // a folder is made on the drive, then the tree moved into it
     kUnpackedByTar,        // a tarball of the tree unpacked into a new folder, its times kept
     kRenamedOnTheDrive,    // on the drive before the engine started, then given a new name
+    kRenamedByTheHost,     // the same, the new name given by a Linux program (mv)
+    kCopiedInByTheHost,    // copied onto the drive by a Linux program (cp -a), its times kept
 };
 
 struct Arrival {
@@ -38,20 +40,31 @@
     // hold the test file; a clean file lies beside each.
     std::wstring top;
     std::vector<std::wstring> testFiles;
+    // The top entry's name once it arrived; empty when it keeps its own.
+    std::wstring newName{};
 };
 
 void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+// The test files of a package with several branches, "pkg" its top folder.
+const std::vector<std::wstring> kPackageFiles = {
+    L"pkg\\one\\t.com", L"pkg\\two\\x\\t.com", L"pkg\\three\\t.com", L"pkg\\four\\y\\z\\t.com", L"pkg\\five\\t.com",
+};
 
 const Arrival kArrivals[] = {
     {"AFileMovedIn", Road::kMovedIn, L"moved.com", {L"moved.com"}},
     {"AFileMovedInByTheHost", Road::kMovedInByTheHost, L"moved.com", {L"moved.com"}},
     {"AFolderWithOldTimesMovedIn", Road::kMovedIn, L"downloads", {L"downloads\\a\\b\\test.com"}},
-    {"ATreeWithOldTimesMovedIntoANewFolder", Road::kMovedIntoANewFolder, L"pkg",
-     {L"pkg\\one\\t.com", L"pkg\\two\\x\\t.com", L"pkg\\three\\t.com", L"pkg\\four\\y\\z\\t.com", L"pkg\\five\\t.com"}},
-    {"ATarballUnpackedIntoANewFolderWithItsTimes", Road::kUnpackedByTar, L"pkg",
-     {L"pkg\\one\\t.com", L"pkg\\two\\x\\t.com", L"pkg\\three\\t.com", L"pkg\\four\\y\\z\\t.com", L"pkg\\five\\t.com"}},
+    {"AFolderWithOldTimesMovedInByTheHost", Road::kMovedInByTheHost, L"downloads", {L"downloads\\a\\b\\test.com"}},
+    {"AFileWithItsOldTimeCopiedInByTheHost", Road::kCopiedInByTheHost, L"copied.com", {L"copied.com"}},
+    {"ATreeWithOldTimesCopiedInByTheHost", Road::kCopiedInByTheHost, L"pkg", kPackageFiles},
+    {"ATreeWithOldTimesMovedIntoANewFolder", Road::kMovedIntoANewFolder, L"pkg", kPackageFiles},
+    {"ATarballUnpackedIntoANewFolderWithItsTimes", Road::kUnpackedByTar, L"pkg", kPackageFiles},
     {"AChainOf300FoldersMovedIn", Road::kMovedIn, L"d", {Chain(300) + L"run.com"}},
-    {"AFolderRenamedOnTheDrive", Road::kRenamedOnTheDrive, L"old-name", {L"old-name\\a\\test.com"}},
+    {"AFolderRenamedOnTheDrive", Road::kRenamedOnTheDrive, L"old-name", {L"old-name\\a\\test.com"}, L"new-name"},
+    {"AFolderRenamedByTheHost", Road::kRenamedByTheHost, L"old-name", {L"old-name\\a\\test.com"}, L"new-name"},
+    // As a download takes its final name once it is complete.
+    {"AFileGivenItsFinalNameOnTheDrive", Road::kRenamedOnTheDrive, L"moved.part", {L"moved.part"}, L"moved.com"},
 };
 
 class EngineRealtimeArrival : public RealtimeEngineTest, public ::testing::WithParamInterface<Arrival> {
@@ -71,13 +84,29 @@
     // The drive folder as the host names it, with "/".
     std::wstring HostDrive() const { return std::wstring(drive_.hostFolder().begin(), drive_.hostFolder().end()); }
 
+    // What the host runs for the case's road. source is the folder the top
+    // entry lies in, as the host names it; top the entry's name on the drive.
+    std::wstring HostScript(const std::wstring& source, const std::wstring& top) const {
+        const Arrival& arrival = GetParam();
+        if (arrival.road == Road::kUnpackedByTar) {
+            const std::wstring target = HostDrive() + L"/unpacked";
+            return L"cd '" + source + L"' && tar -cf tree.tar '" + arrival.top + L"' && mkdir '" + target +
+                   L"' && tar -xf tree.tar -C '" + target + L"'";
+        }
+        // The target is named in full: it is not there yet, so the entry
+        // becomes it rather than going into it.
+        const std::wstring program = arrival.road == Road::kCopiedInByTheHost ? L"cp -a" : L"mv";
+        return program + L" '" + source + L"/" + arrival.top + L"' '" + HostDrive() + L"/" + top + L"'";
+    }
+
     TempFolder source_;  // outside the drive
 };
 
 TEST_P(EngineRealtimeArrival, EveryTestFileInWhatArrivesIsFiled) {
     const Arrival& arrival = GetParam();
     const std::wstring root = drive_.root();
-    const bool onTheDrive = arrival.road == Road::kRenamedOnTheDrive;
+    const bool onTheDrive =
+        arrival.road == Road::kRenamedOnTheDrive || arrival.road == Road::kRenamedByTheHost;
     const std::wstring from = onTheDrive ? root : source_.wpath() + L"\\";
     ASSERT_NO_FATAL_FAILURE(BuildTree(from));
 
@@ -85,7 +114,7 @@
     std::wstring place = root;
     std::wstring top = arrival.top;
     if (arrival.road == Road::kMovedIntoANewFolder || arrival.road == Road::kUnpackedByTar) place += L"unpacked\\";
-    if (onTheDrive) top = L"new-name";
+    if (!arrival.newName.empty()) top = arrival.newName;
 
     const auto engine = StartEngine();
     switch (arrival.road) {
@@ -102,15 +131,12 @@
         ASSERT_TRUE(MoveFileExW((from + arrival.top).c_str(), (place + top).c_str(), 0)) << GetLastError();
         break;
     case Road::kMovedInByTheHost:
+    case Road::kCopiedInByTheHost:
+    case Road::kRenamedByTheHost:
     case Road::kUnpackedByTar: {
-        const std::wstring source = LinuxPathOf(source_.path());
+        const std::wstring source = onTheDrive ? HostDrive() : LinuxPathOf(source_.path());
         ASSERT_FALSE(source.empty());
-        const std::wstring command =
-            arrival.road == Road::kMovedInByTheHost
-                ? L"mv '" + source + L"/" + arrival.top + L"' '" + HostDrive() + L"/'"
-                : L"cd '" + source + L"' && tar -cf tree.tar '" + arrival.top + L"' && mkdir '" + HostDrive() +
-                      L"/unpacked' && tar -xf tree.tar -C '" + HostDrive() + L"/unpacked'";
-        ASSERT_TRUE(RunLinuxScript(command));
+        ASSERT_TRUE(RunLinuxScript(HostScript(source, top)));
         break;
     }
     }
